A source file that starts with a UTF-8 byte-order mark gets those three bytes back as part of its first line, so the first column heading can fail to match. TextReader should leave that mark out, whatever the block size and whichever read function takes the first line. Reading a line should also count it, so that ReadAhead offers buffered text after the first line instead of staying empty. A plain line that is already buffered should need a single search for its end, and a failed read should be classified with the file's path. Other line contents stay as they are.

The reader treats three bytes specially: LF ends a line, CR is dropped, and Ctrl-Z ends the text. Anything else passes through, including the bytes EF BB BF that many programs write at the start of a UTF-8 file. The first line therefore comes back with three extra bytes in front. For a converted table, that line is probably the heading row, so a comparison against the first column name fails although the text looks right on screen.

The class declaration already promises more than these functions deliver. It says that a byte-order mark at the start of the file is left out, and it offers ReadAhead, which returns an empty view while linesRead_ is zero. Neither ReadTextLineView nor ReadTextLine raises linesRead_, and SkipLine is meant only for a line that ReadAhead has shown. A caller that wants to take plain lines straight from the buffer therefore never gets any. Both gaps have the same cause: no step in the reader knows which line is the first one.

The declaration also fixes the shape of the solution. It has NextLineView for finding a line, ReadSlow for a line that crosses a block or holds a lone CR or a Ctrl-Z, and AtEndOfBlock for the part of TextAtEnd that is not answered inline. The constructor takes a path as its third parameter. I follow those names, so the definitions here agree with the class and no header has to change.

The copying loop becomes ReadSlow with its body untouched, and the view logic becomes NextLineView. The public ReadTextLineView and ReadTextLine(std::string&) sit on top of them. Each raises linesRead_ and, when the count was zero, strips the mark from the finished line. ReadTextLine() without arguments still goes through the overload that takes a string, so it gets the same treatment without a change of its own.

The obvious alternative is to skip the mark in Fill, right after the first read. That goes wrong with small buffers: the constructor accepts a block size of 1, and a single read may return fewer than three bytes in any case. Fill would then have to hold partial matches across calls. The finished first line always has its leading bytes together, wherever the block borders fell, so a starts_with test is enough there.

Take a file holding EF BB BF, then "Name", CR, LF, "Ada", LF, which is 13 bytes, and suppose TextAtEnd has already filled the buffer. At present the LF is found at index 8, so length is 8 and text is 7. The caller gets a seven-byte view that starts with the mark, and pos_ moves to 9. In the new code the first stop is the CR at index 7 and the LF follows at index 8. NextLineView returns the same seven bytes and sets pos_ to 9, and ReadTextLineView then removes three, leaving "Name". linesRead_ is now 1, so ReadAhead shows the four bytes "Ada" and LF.

With a block size of 1, the same file takes the other route. The first line cannot lie in the buffer together with its LF, so ReadSlow gathers the seven bytes in scratch. The mark is then dropped from the front of the view, which points three bytes into scratch. That is safe, because scratch belongs to the caller and the view is only promised until the next read. ReadTextLine has to hand back a real string, so it erases the prefix instead.

While NextLineView is being reshaped, its searching is worth settling too. The present fast path looks for the LF, then for a CR in the text, then for a Ctrl-Z in the line, which makes up to three passes over an ordinary line. byte_scan.h provides MatchMask16, which tests sixteen bytes against three values at once. A small helper, FindLineStop, uses it to find the first LF, CR or Ctrl-Z, and it finishes the last few bytes one at a time so that it never reads past the filled part of the buffer.

The first stop is enough to decide. If it is an LF, the line ends there. If it is a CR and the next buffered byte is an LF, the line ends before the CR. Anything else goes to ReadSlow: a Ctrl-Z, a CR followed by some other byte, a CR as the last buffered byte, or no stop at all. For "a", CR, "b", LF, the present code finds the LF at index 3, notices the CR at index 1 and falls back, giving "ab". The new code stops at index 1, sees "b" next and falls back as well, so the result is still "ab".

I leave the loop in ReadSlow as it is. It handles the rarer lines, and ReadTextLine still calls it directly rather than copying from the view. That keeps two separate ways of reading the same text, which makes comparing them in a test worthwhile. The price is that the first-line check appears in two places, but it is short, and one version trims a view while the other trims a string.

A few smaller things follow. byte_scan.h defines kEndMark in the same namespace, so the local constant has to go or the name becomes ambiguous. TextAtEnd has its body in the class, so the definition here turns into AtEndOfBlock with the same logic. The path that Open receives is stored and passed to ThrowIoError. It matters there only for telling a missing folder from a missing file; other read errors keep their code, and the message still follows from the code.

One edge case stays as it is: a file holding nothing but the mark is not at its end before the first read, so it still yields one line, which is now empty. A mark at the start of any later line is kept, because only the first line is checked. Since the check runs after CRs are dropped, a stray CR inside the three bytes would not hide the mark, which I accept. UTF-16 sources are a separate matter, and I do not touch them here.

Tests should read a marked file with block sizes such as 1, 2, 3 and the default, through both ReadTextLineView and ReadTextLine, and expect the same lines as for the file without the mark. They should also check that a mark on the second line survives, and that ReadAhead is empty before the first line and shows the next buffered bytes after it. For the search, lines of 15, 16 and 17 characters with LF, CR LF, a lone CR and a Ctrl-Z cover the border between sixteen-byte steps and the single-byte remainder.

@@ -1,32 +1,47 @@
 /*
  * Reads text files line by line through a fixed-size buffer filled by Sys().read, ends each line
- * at LF, drops every CR, and treats the first Ctrl-Z as the end of all text. ReadTextLineView
- * returns a view into the buffer when it can; that view holds only until the next read. Otherwise
- * it falls back to ReadTextLine, which copies into the caller's scratch string. TextWriter flushes
- * its buffered output before committing the file on Close.
+ * at LF, drops every CR, and treats the first Ctrl-Z as the end of all text. A UTF-8 byte-order
+ * mark at the start of the first line is left out. ReadTextLineView returns a view into the buffer
+ * when it can; that view holds only until the next read. Otherwise it falls back to ReadSlow,
+ * which copies into the caller's scratch string. TextWriter flushes its buffered output before
+ * committing the file on Close.
  */
 #include "text_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
+#include "byte_scan.h"
 #include "inouterror.h"
 #include "system_calls.h"
 
 namespace vantrelix {
 
 namespace {
-constexpr char kEndMark = 26;  // Ctrl-Z
+// The UTF-8 byte-order mark, which many programs put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first LF, CR or Ctrl-Z from `p` on, or `end` when there is none.
+const char* FindLineStop(const char* p, const char* end) {
+  for (; static_cast<size_t>(end - p) >= kScanBlock; p += kScanBlock) {
+    const unsigned mask = MatchMask16(p, '\n', '\r', kEndMark);
+    if (mask != 0) return p + std::countr_zero(mask);
+  }
+  // Fewer than sixteen bytes are left: one at a time, so as not to read past `end`.
+  while (p < end && *p != '\n' && *p != '\r' && *p != kEndMark) ++p;
+  return p;
+}
 }
 
-TextReader::TextReader(FileDescriptor fd, size_t blockSize)
-    : fd_(std::move(fd)), buffer_(blockSize == 0 ? 1 : blockSize) {}
+TextReader::TextReader(FileDescriptor fd, size_t blockSize, std::string path)
+    : fd_(std::move(fd)), path_(std::move(path)), buffer_(blockSize == 0 ? 1 : blockSize) {}
 
 TextReader TextReader::Open(const std::string& path, size_t blockSize) {
-  return TextReader(OpenFile(path, O_RDONLY), blockSize);
+  return TextReader(OpenFile(path, O_RDONLY), blockSize, path);
 }
 
 bool TextReader::Fill() {
@@ -36,7 +51,7 @@
     // An interrupted read is retried; any other error throws through ThrowIoError.
     n = Sys().read(fd_.Get(), buffer_.data(), buffer_.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) ThrowIoError(errno);
+  if (n < 0) ThrowIoError(errno, path_);
   // After the first zero-byte read, later calls return false without reading again.
   if (n == 0) {
     endOfFile_ = true;
@@ -47,7 +62,7 @@
   return true;
 }
 
-void TextReader::ReadTextLine(std::string& line) {
+void TextReader::ReadSlow(std::string& line) {
   line.clear();
   if (endMarkSeen_) return;
   for (;;) {
@@ -85,27 +100,38 @@
   }
 }
 
-std::string_view TextReader::ReadTextLineView(std::string& scratch) {
+std::string_view TextReader::NextLineView(std::string& scratch) {
   // Fast path: the whole line and its LF are in the buffer, with no Ctrl-Z
   // and no CR other than one right before the LF.
   if (!endMarkSeen_ && pos_ < end_) {
     const char* start = buffer_.data() + pos_;
-    const size_t available = end_ - pos_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    if (newline != nullptr) {
-      size_t length = static_cast<size_t>(newline - start);
+    const char* blockEnd = buffer_.data() + end_;
+    // The first special byte decides: an LF, or a CR with an LF right after it, ends a line that
+    // can be shown in place. Anything else is left to ReadSlow.
+    const char* stop = FindLineStop(start, blockEnd);
+    const char* newline = stop;
+    if (stop < blockEnd && *stop == '\r') ++newline;
+    if (newline < blockEnd && *newline == '\n') {
       // A CR just before the LF is left out: "ab\r\n" gives the view "ab" and advances pos_ by 4.
-      const size_t text = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
-      if (std::memchr(start, '\r', text) == nullptr &&
-          std::memchr(start, kEndMark, length) == nullptr) {
-        pos_ += length + 1;
-        // The view points into buffer_, so the next Fill overwrites it.
-        return std::string_view(start, text);
-      }
+      pos_ = static_cast<size_t>(newline - buffer_.data()) + 1;
+      // The view points into buffer_, so the next Fill overwrites it.
+      return std::string_view(start, static_cast<size_t>(stop - start));
     }
   }
-  ReadTextLine(scratch);
+  ReadSlow(scratch);
   return scratch;
+}
+
+std::string_view TextReader::ReadTextLineView(std::string& scratch) {
+  std::string_view line = NextLineView(scratch);
+  // The mark is looked for in the finished line, since small blocks may split it.
+  if (linesRead_++ == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
+void TextReader::ReadTextLine(std::string& line) {
+  ReadSlow(line);
+  if (linesRead_++ == 0 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
 }
 
 std::string TextReader::ReadTextLine() {
@@ -114,7 +140,8 @@
   return line;
 }
 
-bool TextReader::TextAtEnd() {
+// The part of TextAtEnd for when no byte is read ahead or the end mark was seen.
+bool TextReader::AtEndOfBlock() {
   if (endMarkSeen_) return true;
   if (pos_ == end_ && !Fill()) return true;
   // After a successful Fill, pos_ is below end_, so this index is valid.
